The thumbnail grid widget distinguishes a cell that has no picture from a cell whose picture could not be decoded, and it draws the second one's icon crossed out. The widget tests cover cells without a picture but no damaged one, so the grid could lose that distinction unnoticed, and a broken photo would look like a file that has no preview. Please cover a damaged picture on the real widget. It should be remembered as damaged, made only once, get its icon from the owner, and look different from a cell that simply has no picture.

The opening comment of this test file says what the widget tests are about, and on pictures it names only cells without a picture that are made only once. The widget has a third outcome. `ThumbMade` carries a `damaged` flag beside the optional picture, the cache reports it as `Has::Damaged`, and the browser's header promises that a damaged picture's icon is drawn crossed out. That promise matters to someone looking at recovered files, because a broken photo and a file without a preview are different news.

The flag travels some distance. The owner's request sets it on the collector thread, the browser's own producer hands it on, the cache stores it, and the painting code reads it back. The cache alone can probably be tested without Qt, but the hand-over in the browser and the drawing need the real widget. I therefore add a widget test instead of relying on anything below it.

The smallest grid that shows all three outcomes has three cells. Cell 0 gets a blue picture of 30 x 20, cell 1 gets nothing, and cell 2 gets nothing with `damaged` set. The cache should then answer `Made`, `NoPicture` and `Damaged` for indexes 0, 1 and 2. If the flag were dropped on the way, index 2 would answer `NoPicture`, the same as index 1, and the test would fail there. With the present checks, such a loss goes unnoticed. I set `damaged` on a default `ThumbMade<QImage>` and do not pass a null `QImage` with the flag, because the converting constructor clears `damaged` whenever the optional holds a value, and a null image is still a value.

The new test has to paint and run events until a condition holds, which is what the loop around `QDeadlineTimer` already does for the first test. Copying that loop would leave two places with the same limit of 30000 milliseconds and the same event flags. I move it into a helper, `paintUntil`, which takes the widget and a condition. The first test passes `made >= 20`, the exact opposite of its present loop condition `made < 20`, and the `ASSERT_GE` after it stays, so a timeout still fails there. The helper returns nothing, since each test asserts its own outcome.

The condition for the new test deserves care. A counter in the request callback goes up before the picture is stored, so waiting for `made` to reach 3 could let the test read the cache too early. The collector also stores a picture first and takes the request off the list afterwards. I therefore wait until `cachedCount()` is 3 and `requests()` is empty, and after that nothing is in progress.

To pin down that each cell is made once, I repaint five more times and then check that the request list is empty and that `made` is 3. The order of these two checks matters. If a paint wrongly asked for cell 2 again, that request would either still be on the list or have left it after being served, and in the second case `made` would already be 4. So the check does not depend on how fast the worker runs. Three cached cells with a total of 3 also mean one making for each of them.

For the drawing, the owner returns the same green square for every cell it is asked about, and the test records the indexes. Cells 1 and 2 must both be among them. I then grab the viewport and compare the two cells' areas, which must differ because only the damaged one is crossed out. I do not compare against a stored image or look for particular pixels, since the shape and colour of the cross are the widget's own business and a style change should not break the test. The limit of this check is that it proves a difference, not a cross.

What remains is small. `QPixmap` is now used by name, so I include its header, and the opening comment gains the damaged case. The grid is 400 pixels wide with cells of 100, and I assert at least three columns, so that all three cells share the first row and are on screen when the viewport is grabbed.

@@ -1,6 +1,6 @@
 // The thumbnail grid as a widget on Qt's offscreen platform: columns that fit beside the scroll bar, the
 // wheel, a rubber band dragged over cells, keys that move the selection and the view, a double click,
-// and cells without a picture that are made only once.
+// cells without a picture that are made only once, and a damaged picture told from no picture.
 
 #include "ui/controls/thumb_browser.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -29,6 +30,15 @@
     QWheelEvent event(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Paints the widget and runs the events until done() holds, for half a minute at most.
+template <class Done> void paintUntil(QWidget* target, Done done) {
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) {
+        target->repaint();
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    }
 }
 
 std::set<int32_t> selectedCells(const TThumbBrowser& b) {
@@ -60,11 +70,7 @@
     ASSERT_EQ(b.gridLayout().columns, 5);
 
     // Every cell on screen is made once, whether it gave a picture or not.
-    QDeadlineTimer deadline(30000);
-    while (made < 20 && !deadline.hasExpired()) {
-        grid->repaint();
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
+    paintUntil(grid, [&] { return made >= 20; });
     ASSERT_GE(made.load(), 20);
     for (int paint = 0; paint < 5; ++paint) grid->repaint();
     for (int32_t i = 0; i < 20; ++i)
@@ -105,6 +111,50 @@
     EXPECT_EQ(doubleClicked, (std::vector<int32_t>{2}));
 }
 
+// Cell 0 has a picture, cell 1 none and cell 2 a damaged one: each is made once, and the icons of the last
+// two are drawn differently.
+TEST(ThumbBrowserWidget, DamagedPictureIsToldFromNoPicture) {
+    std::atomic<int> made{0};
+    std::set<int32_t> iconAsked;
+    QPixmap square(32, 32);
+    square.fill(Qt::green);
+    TThumbBrowser b;
+    b.setRequestBitmap([&](int32_t index) {
+        ++made;
+        ThumbMade<QImage> cell;
+        if (index == 0) {
+            cell.picture.emplace(30, 20, QImage::Format_RGB32);
+            cell.picture->fill(Qt::blue);
+        }
+        cell.damaged = index == 2;
+        return cell;
+    });
+    b.OnGetIcon = [&](int32_t index) {
+        iconAsked.insert(index);
+        return QIcon(square);
+    };
+    b.setThumbSize(100);
+    b.resize(400, 300);
+    b.show();
+    b.setThumbCount(3);
+    ASSERT_GE(b.gridLayout().columns, 3);
+
+    QWidget* grid = b.viewport();
+    paintUntil(grid, [&] { return b.cache()->cachedCount() == 3 && b.cache()->requests().empty(); });
+    ASSERT_EQ(b.cache()->cachedCount(), 3);
+    for (int paint = 0; paint < 5; ++paint) grid->repaint();
+    EXPECT_TRUE(b.cache()->requests().empty());
+    EXPECT_EQ(made.load(), 3);
+    EXPECT_EQ(b.cache()->get(0, false).has, ThumbCache<QImage>::Has::Made);
+    EXPECT_EQ(b.cache()->get(1, false).has, ThumbCache<QImage>::Has::NoPicture);
+    EXPECT_EQ(b.cache()->get(2, false).has, ThumbCache<QImage>::Has::Damaged);
+
+    EXPECT_EQ(iconAsked.count(1), 1u);
+    EXPECT_EQ(iconAsked.count(2), 1u);
+    const QImage shown = grid->grab().toImage();
+    EXPECT_TRUE(shown.copy(b.cellRect(1)) != shown.copy(b.cellRect(2)));
+}
+
 // At every width and cell size the columns fit beside the scroll bar: each cell of a row lies whole in the
 // viewport, the cell beyond the last column is not there to click, and a wider window gives the column.
 TEST(ThumbBrowserWidget, ColumnsFitBesideTheScrollBar) {
